The rules for reading characters and digits are repeated across the literal parsers. parse_integer and parse_bits each recognise the 0x prefix and convert hexadecimal digits with their own code, and the uint8_t cast that the ctype functions need is written out again in is_identifier, parse_bits, parse_real and real_text, though explained in only one of them. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Every word must be accepted, rejected and valued exactly as it is today.

The number parsers and the identifier test share a small set of rules about characters, and each function spells those rules out for itself. Nothing computes a wrong result today. The cost is in maintenance: a reader has to compare several slightly different expressions to confirm that they mean the same thing, and anyone who changes one has to find the rest.

The clearest duplication is the hexadecimal digit. parse_integer takes '0' to '9' by comparison, and takes letters through std::isxdigit and std::tolower with - 'a' + 10. parse_bits validates with std::isxdigit, then converts in a conditional expression that uses std::isdigit and the same std::tolower arithmetic. The two loops differ in layout, but both multiply by the base, add a digit and give up on a foreign character.

The prefix test is also written twice. parse_integer asks for more than two characters after the optional sign, then '0' and 'x' or 'X'. parse_bits rejects a word shorter than three characters and then tests the same two positions in negated form. With the index at zero, these are the same condition, so a single predicate that takes a position serves both functions.

The third repetition is the cast to uint8_t before each ctype call. The comment in is_identifier explains that the functions are undefined for a negative char, which a byte of 128 or more can be. parse_bits, parse_real and real_text depend on the same precaution without saying so. I want the explanation to sit beside the few functions that make the calls, so that the parsers deal only in plain char values.

I therefore add small helpers to the unnamed namespace that already holds OPERATOR_WORDS. is_digit, is_name_start and is_name_char classify characters, digit_value converts one digit, has_hex_prefix recognises the prefix, and read_digits runs the accumulation loop. They have internal linkage, so the header is untouched and the assembler, code generator and disassembler keep calling the same functions with the same signatures.

I considered having parse_bits call parse_integer, since both read hexadecimal. That fails on two counts. parse_integer gives up above 2^40, while the bits of a real need all 64, and it accepts a sign, which parse_bits must refuse. Sharing the loop below both functions, with the limit as a parameter, keeps their differences explicit and merges only what is really common.

std::from_chars is another candidate for the loop, and it would detect overflow by itself. It still leaves the sign, the prefix and the whole-word check to the callers, and it accepts a minus sign for signed types, so I would have to reason about a new set of rules. A loop built on the conversion already present is easier to check against today's behaviour, which matters more here than saving a few lines.

The limit needs care because it now has to work for UINT64_MAX as well as 2^40. The present loop multiplies first and then compares with 2^40, which is safe only because that bound is far below the range of uint64_t. read_digits instead compares value with (limit - digit) / base before multiplying. For integers, that accepts a step exactly when value * base + digit is at most limit. The subtraction cannot wrap as long as the limit is at least base - 1, which both callers satisfy and the comment states.

Take 1099511627776, which is 2^40. The present code reaches that value after the last digit, finds that it is not greater than the bound and returns it. In the new loop, value is 109951162777 before the final 6, and (2^40 - 6) / 10 is also 109951162777, so the digit is accepted. For 1099511627777 the present test rejects the word after the last step. The new quotient is 109951162776, which value exceeds, so that word is rejected too.

For parse_bits, take 0xFFFFFFFFFFFFFFFF. Today it yields a uint64_t with every bit set. In the shared loop, value before the last digit is 2^60 - 1, and (UINT64_MAX - 15) / 16 is the same number, so the last F goes in and the result is unchanged. The check for more than 18 characters has to stay: sixteen zeros and a 1 after the prefix make a small number, but the word has 19 characters and is refused today. The numeric limit alone would let it through.

Short and malformed words keep their outcomes. An empty word or a lone sign leaves no digits for parse_integer, and read_digits returns nothing in that case. A bare 0x is not recognised as a prefix because nothing follows it, so it is read in base 10 and fails at the x, as now. In parse_bits the same word fails the prefix test directly. A word such as 0x1G fails in both functions, because digit_value returns -1 for G.

The sign handling in parse_integer stays where it is, ahead of the prefix test, so -0x10 still gives -16. Limiting the magnitude to 2^40 also keeps the conversion to int64_t and the negation in range. The assembler uses both parse_integer and parse_word on its tokens, so any drift in what counts as an integer would change how operands are read. That is why I keep the bound exactly as it is.

In is_identifier, std::isalnum becomes is_name_start or is_digit. The C standard defines isalnum as true exactly where isalpha or isdigit is true, so the two tests agree in any locale. The first character is still tested separately, so 9a is refused and _9a is accepted. name_text depends on that answer to choose between the bare and the quoted form. The condition in parse_real and the leading-character check in real_text only exchange their cast for is_digit.

A test should pin the boundaries rather than the helpers. For parse_integer, that means 2^40 and the number above it in both signs, a lone sign, 0x alone, and hexadecimal letters in both cases. For parse_bits, it means sixteen digits with all bits set, seventeen digits with leading zeros, and a signed word. For is_identifier, a name containing a byte of 128 or more shows that the cast survives. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -25,6 +25,43 @@
 #include "opcodes.def"
   return words;
 }();
+
+// The character tests below convert to uint8_t before calling ctype: its functions are undefined
+// for a negative char, which a byte of 128 or more can be.
+bool is_digit(char c) { return std::isdigit(uint8_t(c)) != 0; }
+
+// The first character of an identifier, and any later one.
+bool is_name_start(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one. Hexadecimal letters may be
+// of either case.
+int digit_value(char c, int base) {
+  if (is_digit(c)) return c - '0';
+  if (base == 16 && std::isxdigit(uint8_t(c))) return std::tolower(uint8_t(c)) - 'a' + 10;
+  return -1;
+}
+
+// Whether "0x" or "0X" stands at position i (at most word.size()) with something after it.
+bool has_hex_prefix(const std::string& word, size_t i) {
+  return word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X');
+}
+
+// The number written in the given base from position i to the end of the word, or nothing when no
+// digit is left there, when another character is among the digits or when the number is above the
+// limit. The limit must be at least base - 1.
+std::optional<uint64_t> read_digits(const std::string& word, size_t i, int base, uint64_t limit) {
+  if (i == word.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (; i < word.size(); ++i) {
+    int digit = digit_value(word[i], base);
+    if (digit < 0) return std::nullopt;
+    // Tested before the multiplication, so value cannot wrap even with the largest limit.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -74,11 +111,9 @@
 }
 
 bool is_identifier(const std::string& s) {
-  // The casts matter: the ctype functions are undefined for a negative char, which a byte of 128
-  // or more can be.
-  if (s.empty() || !(std::isalpha(uint8_t(s[0])) || s[0] == '_')) return false;
+  if (s.empty() || !is_name_start(s[0])) return false;
   for (char c : s)
-    if (!(std::isalnum(uint8_t(c)) || c == '_')) return false;
+    if (!is_name_char(c)) return false;
   return true;
 }
 
@@ -123,30 +158,12 @@
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  int base = 10;
-  // Needs a digit after the prefix; a bare "0x" is read as decimal and rejected at the 'x'.
-  if (word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing is left for an empty word or a lone sign.
-  if (i == word.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < word.size(); ++i) {
-    int digit;
-    char c = word[i];
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(uint8_t(c)))
-      digit = std::tolower(uint8_t(c)) - 'a' + 10;
-    else
-      return std::nullopt;
-    value = value * base + digit;
-    // Testing after each digit keeps value at or below 2^40 before the next multiplication, so it
-    // cannot wrap and the negation below fits.
-    if (value > (uint64_t(1) << 40)) return std::nullopt;  // far beyond any word
-  }
-  return negative ? -int64_t(value) : int64_t(value);
+  // A bare "0x" does not count as a prefix; it is read as decimal and rejected at the 'x'.
+  bool hex = has_hex_prefix(word, i);
+  // The limit of 2^40 is far beyond any word, and the negation below fits.
+  auto value = read_digits(word, hex ? i + 2 : i, hex ? 16 : 10, uint64_t(1) << 40);
+  if (!value) return std::nullopt;
+  return negative ? -int64_t(*value) : int64_t(*value);
 }
 
 std::optional<uint32_t> parse_word(const std::string& word) {
@@ -157,23 +174,16 @@
 }
 
 std::optional<uint64_t> parse_bits(const std::string& word) {
-  // At most 18 characters means at most 16 digits, so v never loses high bits. No sign is
-  // accepted.
-  if (word.size() < 3 || word.size() > 18 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
-    return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 2; i < word.size(); ++i) {
-    if (!std::isxdigit(uint8_t(word[i]))) return std::nullopt;
-    v = v * 16 +
-        uint64_t(std::isdigit(uint8_t(word[i])) ? word[i] - '0' : std::tolower(uint8_t(word[i])) - 'a' + 10);
-  }
-  return v;
+  // At most 18 characters means at most 16 digits, leading zeros included, and any 16 digits fit
+  // the 64 bits. No sign is accepted.
+  if (word.size() > 18 || !has_hex_prefix(word, 0)) return std::nullopt;
+  return read_digits(word, 2, 16, UINT64_MAX);
 }
 
 std::optional<uint64_t> parse_real(const std::string& word) {
   // strtod would also take leading blanks and a bare "inf" or "nan"; the first character rules
   // these out.
-  if (word.empty() || !(std::isdigit(uint8_t(word[0])) || word[0] == '.' || word[0] == '+' || word[0] == '-'))
+  if (word.empty() || !(is_digit(word[0]) || word[0] == '.' || word[0] == '+' || word[0] == '-'))
     return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(word.c_str(), &end);
@@ -196,7 +206,7 @@
   // A real literal must not read as a name, and is easier to tell from an
   // integer with a point or an exponent.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  if (s[0] != '-' && !std::isdigit(uint8_t(s[0]))) s = "+" + s;
+  if (s[0] != '-' && !is_digit(s[0])) s = "+" + s;
   return s;
 }
 
